When a report gets its value columns directly and takes one field twice, say its sum and its count, each with its own title, both chart series end up with the later title. In the chart grid the sum column carries that title too, while the count column shows only the plain field caption. Each value should show the title given for it, the same in series and grid, so the figures are not misread.

A value is identified by its field and its kind, `Islem_Turu`, but both places that apply the given titles look at the field alone. `FillArrays` walks `FGrfSutunList` and overwrites `title` for every column whose `Field` equals the value's `SourceField`, so the last column of that field wins for every value of that field. `SetChartCaptions` first captions each value column with `AlanBaslik`, then runs over the given columns and captions by `column.Field->FieldName()`. That name reaches only the un-numbered column, so a repeated field's titles all land on the same column and its numbered column gets none.

Take TUTAR summed with the title "Toplam", followed by TUTAR counted with the title "Adet". `ValueColumnName` gives the table columns TUTAR and TUTAR_2. Today `Titles` holds "Adet" twice. In the chart grid, TUTAR is captioned "Toplam" and then "Adet", while TUTAR_2 keeps what `AlanBaslik` returns. The sum is therefore labelled as a count, which is worse than having no title. With the new lookup, `Titles` holds "Toplam" and "Adet", and the grid shows "Toplam" over TUTAR and "Adet" over TUTAR_2.

I put the choice into one local helper, `GivenColumn`, and call it from both routines, so the series and the grid cannot disagree. It prefers a given column with the same field and the same kind, and otherwise falls back to the last column of the field. I considered pairing `VerilerList` and `FGrfSutunList` by index, but both are public members and only the second `Onizleme` ties their lengths and order together, while `IniFileYukle` refills `VerilerList` alone. Matching on field and kind does not depend on that. The helper returns a pointer to the column rather than a string, so a title deliberately left empty still replaces the caption, as it does now.

The fallback keeps the single-title case working: if only one column is given for a field, it titles that field's values whatever their kind, as the series do today. The grid changes slightly here, because the numbered column now takes that title as well instead of the plain caption. The grid also matches by field pointer now, as `FillArrays` already does, so a column bound to a different field object that merely shares the name no longer retitles it. Two given columns with the same field and the same kind still resolve to the later one; they describe the same figure, so I leave that alone. With no given columns, every value keeps its `AlanBaslik` caption.

A test should pass the sum and the count of one field with different titles, then check `Titles` against `Values` and the display labels of both columns in `FDescDs`. It should repeat this with the count given first, since the present result depends on the order. A second case with one given column for a field used twice should pin the fallback. The sort in `FillArrays` still uses the `AlanBaslik` caption, so the series order does not change.

@@ -80,6 +80,23 @@
 bool IsDayField(const TField* Field) {
     return Field && IsDateTimeType(Field->DataType()) && Field->DataType() != TFieldType::ftDate &&
            Field->DataType() != TFieldType::ftTime;
+}
+
+// The given column that titles a value: the last one of its field and kind, else the last one of its
+// field; null when no given column is bound to the field.
+const TGrfStnList* GivenColumn(const std::vector<TGrfStnList>& Columns, const TVeri& Veri) {
+    const TGrfStnList* found = nullptr;
+    bool kindFound = false;
+    for (const TGrfStnList& column : Columns) {
+        if (!column.Field || column.Field != Veri.SourceField)
+            continue;
+        const bool sameKind = column.Islem_Turu == Veri.Islem_Turu;
+        // Once a column of the value's own kind is found, columns of other kinds no longer count.
+        if (sameKind || !kindFound)
+            found = &column;
+        kindFound = kindFound || sameKind;
+    }
+    return found;
 }
 
 } // namespace
@@ -244,11 +261,10 @@
         const TVeri& veri = *VerilerList[size_t(index)];
         Values << ValueColumnName(veri);
         QString title = caption;
-        // A given column bound to the same field overrides the caption; when several match, the
-        // last one wins.
-        for (const TGrfStnList& column : FGrfSutunList)
-            if (column.Field && column.Field == veri.SourceField)
-                title = column.Title;
+        // The given column of this value overrides the caption; a field taken twice has a title for
+        // each kind.
+        if (const TGrfStnList* column = GivenColumn(FGrfSutunList, veri))
+            title = column->Title;
         Titles << title;
         // An empty format is pushed for each series so that VFormats stays as long as the other
         // lists.
@@ -382,15 +398,13 @@
         if (TQzColumn* column = grid->GridColumns().FindFieldIgnoreCase(FieldName))
             column->Look.TitleCaption = Text;
     };
-    // Value captions come first; the given columns' titles then override them by field name. For a
-    // repeated field, only the un-numbered column is reached, because "TUTAR_2" is not the field's
-    // name.
+    // Each value column takes the title FillArrays gives its series: the given column's, else the
+    // field's caption. Numbered columns such as "TUTAR_2" are reached too.
     for (const auto& veri : VerilerList)
-        if (veri->SourceField)
-            caption(ValueColumnName(*veri), AlanBaslik(veri->SourceField));
-    for (const TGrfStnList& column : FGrfSutunList)
-        if (column.Field)
-            caption(column.Field->FieldName(), column.Title);
+        if (veri->SourceField) {
+            const TGrfStnList* column = GivenColumn(FGrfSutunList, *veri);
+            caption(ValueColumnName(*veri), column ? column->Title : AlanBaslik(veri->SourceField));
+        }
     // A non-blank given group title wins; otherwise the source group field's caption is used.
     caption(GrfGroupColumn, !GroupField.GrupFieldTitle.trimmed().isEmpty()
                                 ? GroupField.GrupFieldTitle
